ScreenProbe::Pixels is documented to return each pixel as 0xRRGGBB, but it returns the raw pixel value cut to 24 bits. That is only right on screens with eight bits per channel in red, green, blue order. At 16 bits pure red reads as 0x00F800, at 30 bits most of the red channel is lost, so a region can change without the probe noticing, and on a colormap screen the result is just an index. Return real 0xRRGGBB colors on these screens too. Ordinary 24-bit RGB screens must keep their present results, and unreadable regions must still come back empty.

Pixels fetches a region of the root window with XGetImage, then pushes XGetPixel masked with 0xFFFFFFu for each position. The header promises 0xRRGGBB, row by row, and nothing in the loop makes that true. XGetPixel returns the pixel value in whatever layout the screen's visual uses, and the mask only drops the bits above bit 23. The promise holds when red, green and blue occupy eight bits each in that order, which is the common case and probably why the gap is easy to overlook.

The step conditions take one reading of a region and later compare it with another to decide whether the region has changed. A wrong but one-to-one value would be harmless for that, but at 30 bits the value is not one-to-one. With a red mask of 0x3FF00000, full red is 0x3FF00000 and a very dark red with channel value 15 is 0x00F00000. The present mask turns both into 0xF00000, so a region going from one to the other looks unchanged.

At 16 bits with the usual 5-6-5 layout nothing is lost, but the numbers mean something else. Pure red is 0xF800, which comes back as 0x00F800 and reads as a strong green to anyone trusting the header. On a PseudoColor screen the value is an index into the colormap: if entry 1 is red, the result is 0x000001 today. A change to that colormap entry alters what is on screen while the returned number stays the same.

The visual already describes the layout, so I take the conversion from it instead of keeping a table of known depths. Depth alone cannot distinguish red-first from blue-first layouts, nor an 8-bit TrueColor screen from an 8-bit PseudoColor one. For each channel I find the lowest set bit of its mask, extract the value, and scale it to 0..255 with rounding. Plain shifting would be simpler, but it would turn the 5-bit maximum of 31 into 248, so white would not come out as 0xFFFFFF. With scaling, 0xF800 becomes 0xFF0000, the full 30-bit red becomes 0xFF0000, and the dark one becomes 0x040000.

Eight-bit channels have to come through untouched, because ordinary 24-bit RGB screens must keep their present results. For a maximum of 255 the formula is (value * 255 + 127) / 255, which is exactly value, so an ordinary 0x123456 stays 0x123456. A mask of zero would lead to a division by zero, so such a channel simply yields 0.

For the visual classes other than TrueColor and DirectColor I read the default colormap once per call and look each pixel up in it. Asking the server about every pixel separately would cost a round trip each, while one XQueryColors request covers all map_entries entries. Colormap components are 16 bits wide, so their upper eight bits give the channel, and a red of 0xFFFF becomes 0xFF. I don't keep the table between calls, since entries can be reassigned and a stale table would hide exactly the change a caller is waiting for. An index beyond the table gives black, and so does a failed query, because the entries start out as zeros.

The choice has to go by visual class and not by whether the masks are zero, since a StaticColor visual may carry masks even though its pixels are indices. DirectColor strictly sends each channel through its own ramp in the colormap. I treat it like TrueColor, which assumes linear ramps; with eight-bit channels in red, green, blue order that also preserves the present result. A window showing its own private colormap is likewise read through the default one, which matches the fact that the image comes from the root window.

There is one loss to accept at 30 bits. Ten bits do not fit into eight, so the channel values 1022 and 1023 both become 255, and a difference that small no longer registers. That follows from the documented format, and it is far less harmful than dropping the six high bits of red. The return type and row order stay as they are, and the null check on the image still returns an empty vector before any color work begins.

A test should run against virtual displays of different depths, paint a known color on the root window, and check the number returned. Pure red and white at 16 bits pin down the scaling, the two reds above pin down the 30-bit case, and an arbitrary color at 24 bits guards the unchanged path. On an 8-bit PseudoColor display, reassigning a writable colormap entry between two calls should produce two different results. A region outside the screen should still return an empty vector.

@@ -1,6 +1,6 @@
 /*
  * Holds one Xlib display connection, opened on construction and closed on destruction, and uses it
- * to read the pixel values of a root-window region and to tell whether a window of a given name is
+ * to read the RGB colors of a root-window region and to tell whether a window of a given name is
  * mapped and viewable. The window lookup walks the tree down from the root, reads each window's
  * _NET_WM_NAME as UTF-8, and falls back to XFetchName. An error handler installed on construction
  * discards X errors, so a window that disappears during the walk does not end the process.
@@ -15,6 +15,53 @@
 // Windows come and go between a listing and a look at them; such errors are expected.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// One color channel of a pixel value, placed by the mask that the visual gives for it.
+struct Channel {
+  explicit Channel(unsigned long visualMask) : mask(visualMask) {
+    while (mask != 0 && ((mask >> shift) & 1u) == 0) ++shift;
+  }
+
+  // The channel's value in this pixel, scaled from the width of the mask to 0..255.
+  uint32_t Scaled(unsigned long pixel) const {
+    const uint64_t top = mask >> shift;
+    if (top == 0) return 0;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + top / 2) / top);
+  }
+
+  unsigned long mask;
+  int shift = 0;
+};
+
+// Turns pixel values of the default screen into 0xRRGGBB.
+class ColorReader {
+public:
+  ColorReader(Display* display, const Visual* visual)
+      : red_(visual->red_mask), green_(visual->green_mask), blue_(visual->blue_mask) {
+    // In these two classes the masks split the pixel value into channels. In every other class the
+    // value is an index into the colormap, which is read anew each time because entries can change.
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) return;
+    std::vector<XColor> entries(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), entries.data(),
+                 static_cast<int>(entries.size()));
+    palette_.reserve(entries.size());
+    // Colormap components are 16 bits wide; the upper eight are kept.
+    for (const XColor& entry : entries)
+      palette_.push_back(
+          static_cast<uint32_t>(((entry.red >> 8) << 16) | ((entry.green >> 8) << 8) | (entry.blue >> 8)));
+  }
+
+  uint32_t Rgb(unsigned long pixel) const {
+    if (!palette_.empty()) return pixel < palette_.size() ? palette_[pixel] : 0;
+    return (red_.Scaled(pixel) << 16) | (green_.Scaled(pixel) << 8) | blue_.Scaled(pixel);
+  }
+
+private:
+  Channel red_, green_, blue_;
+  std::vector<uint32_t> palette_;  // Empty when the masks apply.
+};
+
 }  // namespace
 
 // The error handler applies to the whole process and is installed even when XOpenDisplay fails;
@@ -25,6 +72,7 @@
   if (display_) XCloseDisplay(display_);
 }
 
+// The root window has the default visual of its screen, so that visual explains the pixel values.
 std::vector<uint32_t> ScreenProbe::Pixels(const ScreenRect& rect) {
   std::vector<uint32_t> pixels;
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), rect.x, rect.y, static_cast<unsigned>(rect.width),
@@ -32,9 +80,10 @@
   // XGetImage returns null when the region does not lie on the screen, and then the result is
   // empty.
   if (!image) return pixels;
+  const ColorReader colors(display_, DefaultVisual(display_, DefaultScreen(display_)));
   pixels.reserve(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
   for (int y = 0; y < rect.height; ++y)
-    for (int x = 0; x < rect.width; ++x) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+    for (int x = 0; x < rect.width; ++x) pixels.push_back(colors.Rgb(XGetPixel(image, x, y)));
   XDestroyImage(image);
   return pixels;
 }
